The lead compensation tests are hard to read and repeat themselves. One parameterised test runs a failing bond up to the offer, then switches on the answer, so three unrelated scenarios with their own checks share one body. The test that the offer comes only once per loaded group spells out the same route to the offer and through the resistance calculator again. Please give each answer its own test and keep the shared steps in one place. Every present check must stay. The lead compensation tests may be reported under different names.

The lead compensation part has two tests. `AFailedBondOffersLeadCompensation` is a `TEST_P` over `LeadCase`, which holds a name and an `Answer` of `Compensate`, `Cancel` or `Repeat`. `LeadCompensationIsOfferedOncePerLoadedGroup` is a plain `TEST_F` on `GroupTest`. Both set the kettle's earth resistance to 0.6, start a group whose first entry is a bond test with a limit of 0.5, and wait up to 30000 ms for `TGC::Offer`.

The parameterised test does not really use its parameter as data. After the offer it reaches a `switch` on `GetParam().answer`, and the three branches have almost nothing in common: different keys, different waits, different checks, and in the `Repeat` branch a different appliance halfway through. The only thing the branches share is what comes before the `switch` and the final `expectRunEndedSafely`. A parameter fits when the same steps run over different values, as in the flash and insulation blips, but here it only picks which of three tests to run.

There are small signs of this in the code. `limitBefore` is read for every answer, although only the `Compensate` branch compares against it. The test's name says only that a failed bond offers compensation, so what happens after each answer has to be found inside the branches.

The second awkwardness is the repetition. The once-per-group test writes out the appliance, the start, the wait for the offer, the Enter key, the wait for `TGC::Calculator`, the `EvMoxUiResistanceCalc` with 0.2 and the closing of the dialog, all of which the `Compensate` branch also has. If the way into the calculator changes, two places have to follow, and nothing points from one to the other.

I make `GroupLead` an ordinary fixture derived from `GroupTest` and put the shared steps there. `runToOffer` takes a group id and its entries, prepares the appliance, starts the group and returns whether the offer came. `compensate` accepts the offer, waits for the calculator, checks that its dialog is open, sends the value and closes the dialog. The three answers become three `TEST_F` cases, each named after its outcome, and the once-per-group test moves to the same fixture.

I considered keeping the `TEST_P` and only pulling the duplicated steps out. That leaves the `switch` in place, and the once-per-group test could not cleanly share the helpers, because it takes no parameter while `GroupLead` is tied to `WithParamInterface`. A second base class under both would solve that, but it adds a layer to preserve a parameter that does no work. I also considered putting the steps into the common `GroupTest` fixture, but they serve only lead compensation, so they belong next to these tests.

`runToOffer` returns a `bool`, like `runToMeasuring`, and the callers wrap it in `ASSERT_TRUE`. It joins two waits with `&&`, so a failure on its own no longer says which wait ran out. For that reason both callers stream `getActiveState()` into the message, which shows where the controller stands at that moment. The 30000 ms limit and the condition on `TGC::Offer` stay as they are.

The pop-up text and the `RowFailed` check apply to the three answers but not to the once-per-group test, which uses a bond repeated twice. I therefore keep them out of `runToOffer` and put them into a second helper, `offerAfterFailedBond`, which runs the bond and insulation group and then checks the offer. That way I make no new claim about the row of a repeated entry while its offer is up.

`offerAfterFailedBond` and `compensate` contain `ASSERT_TRUE`, which in a helper only returns from the helper. If the calls were bare, a test would run on after a missing offer and bury the real cause under follow-up failures. So the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

Take the `Compensate` value as an example. Today the test reads `limitBefore`, enters the `switch`, taps Enter, sends 0.2, and then expects a changed limit cell, `RowPassed` on row 0 and a passed group. In the new form the same run starts in `offerAfterFailedBond`, reads `limitBefore` in the one test that needs it, goes through `compensate` and makes the same three checks. The order of keys, events and checks is the same.

Take `Repeat` as the second example. Today the branch taps the `r` key, expects the lead compensation pop-up to be gone, asserts that the bond is back at its prompt, lowers the earth resistance to 0.1 and expects the group to pass. The new test does exactly that, without a `case` label or a `break` around it. `Cancel` likewise keeps its wait of 10000 ms and its checks: not passed, not locked, second row pending.

The once-per-group test gains one check, since `compensate` also verifies that the calculator dialog exists. It waits for the same `TGC::Calculator` state that the `Compensate` branch waits for before it makes this check, so I expect it to hold there too. The rest of that test is untouched: the resistance goes up to 1.2, and the run has to end as failed without a second offer stopping it.

What does change is the reported names. The three cases under the `Answers` instantiation disappear and return as plain `GroupLead` tests, and the once-per-group test moves from the `GroupTest` suite to `GroupLead`. A run that filters on the old names would miss them, so any such filter still has to be checked, although the tests are probably discovered from the binary. `Answer` and `LeadCase` sit among these tests and only served the instantiation, so they go with it.

No production code is involved, so there is no new behaviour to pin down. What matters is that no expectation gets lost on the way. Going through the old branches, each one still appears in its own test or in a helper that the test calls, and all four tests still finish with `expectRunEndedSafely`.

@@ -227,73 +227,72 @@
 
 // ---- lead compensation -----------------------------------------------------------------
 
-enum class Answer { Compensate, Cancel, Repeat };
-
-struct LeadCase {
-    const char* name;
-    Answer answer;
+// The bond test fails on the earth resistance and lead compensation is
+// offered; each test goes on from there with its own answer.
+class GroupLead : public GroupTest {
+protected:
+    // Starts a group whose first entry is a bond test and runs it until its
+    // failure brings the offer.
+    bool runToOffer(const char* id, const std::vector<TestSpecificationRecord>& specs) {
+        useAppliance("kettle");
+        setAppliance("earth_resistance = 0.6\n");
+        startByIndex(addGroup(id, specs));
+        return runToMeasuring(0) && runUntil([&] { return tgc()->getActiveState() == TGC::Offer; }, 30000);
+    }
+    // The offer, checked, in a group of a bond and an insulation test.
+    void offerAfterFailedBond() {
+        ASSERT_TRUE(
+            runToOffer("LEAD", {storedTest(StoredBond, 1, 0.5, 2), storedTest(StoredInsulation, 2, 2.0, 2)}))
+            << tgc()->getActiveState();
+        EXPECT_TRUE(popUpStarts("Test failed, do you wish to apply lead compensation?")) << popUp();
+        EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowFailed);
+    }
+    // Accepts the offer; the resistance calculator answers 0.2 and closes.
+    void compensate() {
+        tap("enter");
+        ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Calculator; }, 5000));
+        EXPECT_NE(screen->getDialog(MoxUiScreen::ResistanceCalculatorDialog), nullptr);
+        send(new EvMoxUiResistanceCalc(0.2, false));
+        closeDialog(MoxUiScreen::ResistanceCalculatorDialog);
+    }
 };
 
-class GroupLead : public GroupTest, public ::testing::WithParamInterface<LeadCase> {};
-
-TEST_P(GroupLead, AFailedBondOffersLeadCompensation) {
-    useAppliance("kettle");
-    setAppliance("earth_resistance = 0.6\n");
-    const int group = addGroup("LEAD", {storedTest(StoredBond, 1, 0.5, 2), storedTest(StoredInsulation, 2, 2.0, 2)});
-    startByIndex(group);
-    ASSERT_TRUE(runToMeasuring(0));
-    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Offer; }, 30000));
-    EXPECT_TRUE(popUpStarts("Test failed, do you wish to apply lead compensation?")) << popUp();
-    EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowFailed);
+TEST_F(GroupLead, CompensationAdjustsTheLimitAndTheBondPasses) {
+    ASSERT_NO_FATAL_FAILURE(offerAfterFailedBond());
     const std::string limitBefore = cell(0, 2);
-    switch (GetParam().answer) {
-        case Answer::Compensate:
-            tap("enter");
-            ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Calculator; }, 5000));
-            EXPECT_NE(screen->getDialog(MoxUiScreen::ResistanceCalculatorDialog), nullptr);
-            send(new EvMoxUiResistanceCalc(0.2, false));
-            closeDialog(MoxUiScreen::ResistanceCalculatorDialog);
-            EXPECT_NE(cell(0, 2), limitBefore);
-            EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed);
-            ASSERT_TRUE(runToEnd());
-            EXPECT_TRUE(tgc()->isPassed());
-            break;
-        case Answer::Cancel:
-            tap("esc");
-            ASSERT_TRUE(waitEnded(10000));
-            EXPECT_FALSE(tgc()->isPassed());
-            EXPECT_FALSE(tgc()->isResultsLocked());
-            EXPECT_EQ(tgc()->getRowStatus(1), TGC::RowPending);
-            break;
-        case Answer::Repeat:
-            tap("r");
-            EXPECT_EQ(popUp().find("lead compensation"), std::string::npos);
-            ASSERT_TRUE(atPrompt()) << "the bond test again";
-            setAppliance("earth_resistance = 0.1\n");
-            ASSERT_TRUE(runToEnd());
-            EXPECT_TRUE(tgc()->isPassed());
-            break;
-    }
-    expectRunEndedSafely();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, GroupLead,
-                         ::testing::Values(LeadCase{"Compensate", Answer::Compensate},
-                                           LeadCase{"Cancel", Answer::Cancel}, LeadCase{"Repeat", Answer::Repeat}),
-                         testsupport::CaseName());
+    ASSERT_NO_FATAL_FAILURE(compensate());
+    EXPECT_NE(cell(0, 2), limitBefore);
+    EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(tgc()->isPassed());
+    expectRunEndedSafely();
+}
+
+TEST_F(GroupLead, EscAtTheOfferEndsTheGroupAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(offerAfterFailedBond());
+    tap("esc");
+    ASSERT_TRUE(waitEnded(10000));
+    EXPECT_FALSE(tgc()->isPassed());
+    EXPECT_FALSE(tgc()->isResultsLocked());
+    EXPECT_EQ(tgc()->getRowStatus(1), TGC::RowPending);
+    expectRunEndedSafely();
+}
+
+TEST_F(GroupLead, RepeatAtTheOfferRunsTheBondTestAgain) {
+    ASSERT_NO_FATAL_FAILURE(offerAfterFailedBond());
+    tap("r");
+    EXPECT_EQ(popUp().find("lead compensation"), std::string::npos);
+    ASSERT_TRUE(atPrompt()) << "the bond test again";
+    setAppliance("earth_resistance = 0.1\n");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(tgc()->isPassed());
+    expectRunEndedSafely();
+}
 
 // Once adjusted, the limits stay adjusted for the loaded group: no second offer.
-TEST_F(GroupTest, LeadCompensationIsOfferedOncePerLoadedGroup) {
-    useAppliance("kettle");
-    setAppliance("earth_resistance = 0.6\n");
-    const int group = addGroup("LEAD2", {storedTest(StoredBond, 1, 0.5, 2, 2)});
-    startByIndex(group);
-    ASSERT_TRUE(runToMeasuring(0));
-    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Offer; }, 30000));
-    tap("enter");
-    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Calculator; }, 5000));
-    send(new EvMoxUiResistanceCalc(0.2, false));
-    closeDialog(MoxUiScreen::ResistanceCalculatorDialog);
+TEST_F(GroupLead, LeadCompensationIsOfferedOncePerLoadedGroup) {
+    ASSERT_TRUE(runToOffer("LEAD2", {storedTest(StoredBond, 1, 0.5, 2, 2)})) << tgc()->getActiveState();
+    ASSERT_NO_FATAL_FAILURE(compensate());
     // The repeat fails above the new limit: no offer this time.
     setAppliance("earth_resistance = 1.2\n");
     ASSERT_TRUE(runUntil([&] { return atPrompt() || ended(); }, 30000));
